In the PlayerParam tests, every place that checks reports first writes out the same three statements: create the object, create a recording sink, then hand the sink over as the reporter. The copies bury what each test is about. They also declare the object before its sink, so the sink is destroyed while the object still refers to it. State this setup once, with the sink outliving the object, and have each test that records reports rely on it. Each case in a loop must still start from a fresh object and an empty sink. Messages, expectations and test names stay as they are.

The tests that look at reports all begin the same way. They default-construct a PlayerParam named pp, declare a zanto_test::RecordingSink named sink, and call pp.setReporter(Reporter(sink)). This sequence occurs seven times in six tests, because the test for the count of types needs it once inside its loop and once more for the single message after it. None of the copies differs in anything but indentation, so a reader learns nothing from the second one onwards.

The third statement is the one that matters and the easiest to lose. A default Reporter writes to the stream sink, so a new test that declares both objects but omits setReporter still compiles. An expectation that sink.reports is empty would then hold for the wrong reason, since nothing could ever arrive there. Tying the sink to the construction of the object removes that possibility wherever the combined form is used.

The order of the declarations is also backwards. Local objects are destroyed in reverse order, so sink goes first and pp is left for a moment with a Reporter whose pointer refers to a destroyed sink. Reporter never owns its sink, so nothing protects against this. It is probably harmless today, because I expect the PlayerParam destructor to report nothing, but the tests should not depend on that. If the sink has to be passed to the constructor, it must be declared first, and the right order follows by itself.

I therefore want a small class in the anonymous namespace, ReportingPlayerParam, which derives from PlayerParam and takes the sink by reference. Its constructor body calls setReporter(Reporter(sink)). The base class is fully constructed by then, so the call happens at the same point as now: after the defaults are in place and before any message is read. PlayerParam has no virtual destructor, but these objects are only ever locals of the derived type, so no deletion through a base pointer is involved.

A googletest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share one suite name, so either the tests without a sink would have to move to the fixture too, or some tests would get a new suite name. A fixture also creates its members once per test, whereas both loops need a new object and a new sink for each case. A plain function returning a prepared PlayerParam is no better, because its copy constructor is deleted.

I also considered letting the new class own the sink. That would make the setup a single line, but every use of sink in the expectations would have to change to go through pp. With the sink passed in, the names pp and sink keep their meaning, and the statements that read messages and check results stay as they are. The tests that never look at reports have no need of the class and can go on using PlayerParam directly.

Two messages show that the behaviour is the same. For "(player_param (player_types 2000000000))" at version 9.4, a fresh pp holds the built-in 7 today, the count is refused, and sink.reports.size() is 1. With the new setup the object starts from the same 7 and reports to the same kind of empty sink, so the size is again 1. For "(player_param (subs_max 1000000000)(pt_max 1000000000))", readParamMessage returns true today although both values are refused, and it still returns true, because construction through the derived class does not touch the reading.

The loops deserve the most care. Both declarations must stay inside the loop body: a sink shared between cases would accumulate reports and spoil the per-case counts, and a shared object would carry one case's values into the next. In the loop over the types, the preliminary message that sets player_types to 9 must still come straight after construction. No new test is needed, since the existing expectations already pin down both recorded and absent reports, and they would fail if the sink were not connected wherever a report is expected.

@@ -20,6 +20,13 @@
 namespace zanto {
 namespace {
 
+// A PlayerParam that reports to `sink` from the start. The sink is declared first in a test, so it
+// outlives the object that refers to it.
+class ReportingPlayerParam : public PlayerParam {
+public:
+  explicit ReportingPlayerParam(zanto_test::RecordingSink &sink) { setReporter(Reporter(sink)); }
+};
+
 TEST(PlayerParamTest, DefaultsBeforeAnyMessage) {
   const PlayerParam pp;
   EXPECT_EQ(7, pp.player_types());
@@ -57,9 +64,8 @@
 }
 
 TEST(PlayerParamTest, NamedMessageReportsBadPairsAndKeepsTheirValues) {
-  PlayerParam pp;
-  zanto_test::RecordingSink sink;
-  pp.setReporter(Reporter(sink));
+  zanto_test::RecordingSink sink;
+  ReportingPlayerParam pp(sink);
   // Bad pairs are reported one by one, but the message still succeeds: subs_max keeps its default
   // of 3 and random_seed, which follows, is read.
   EXPECT_TRUE(pp.readParamMessage("(player_param (subs_max x)(new_one 2)(random_seed 42))", 9.4));
@@ -103,9 +109,8 @@
 }
 
 TEST(PlayerParamTest, ShortPositionalMessageKeepsWhatWasReadAndFails) {
-  PlayerParam pp;
-  zanto_test::RecordingSink sink;
-  pp.setReporter(Reporter(sink));
+  zanto_test::RecordingSink sink;
+  ReportingPlayerParam pp(sink);
   // Ten values: all ten are stored, no report is made and the read returns false. 0.7 is the 10th
   // field, so the 11th keeps its default.
   EXPECT_FALSE(pp.readParamMessage("(player_param 11 5 1 0.1 0.2 0.3 0.4 0.5 0.6 0.7)", 7.0));
@@ -140,9 +145,8 @@
                         {"(player_param -4 5 2)", 7.0, 9},
                         {"(player_param (player_types 300)(pt_max 2))", 9.4, 300}};
   for (const Case &c : cases) {
-    PlayerParam pp;
     zanto_test::RecordingSink sink;
-    pp.setReporter(Reporter(sink));
+    ReportingPlayerParam pp(sink);
     ASSERT_TRUE(pp.readParamMessage("(player_param (player_types 9))", 9.4));
     pp.readParamMessage(c.message, c.version);
     const std::vector<std::string> errors = sink.lines();
@@ -153,9 +157,8 @@
     EXPECT_EQ(2, pp.pt_max()) << "the other values are read: " << c.message;
   }
 
-  PlayerParam pp;
-  zanto_test::RecordingSink sink;
-  pp.setReporter(Reporter(sink));
+  zanto_test::RecordingSink sink;
+  ReportingPlayerParam pp(sink);
   // With no earlier count, the report names the built-in default of 7 as the value kept.
   pp.readParamMessage("(player_param (player_types 2000000000))", 9.4);
   ASSERT_EQ(1u, sink.reports.size());
@@ -166,9 +169,8 @@
 
 TEST(PlayerParamTest, RealServerMessageIsStoredCompletely) {
   const std::string message = fixtureMessage("(player_param ");
-  PlayerParam pp;
-  zanto_test::RecordingSink sink;
-  pp.setReporter(Reporter(sink));
+  zanto_test::RecordingSink sink;
+  ReportingPlayerParam pp(sink);
   EXPECT_TRUE(pp.readParamMessage(message.c_str(), 9.4));
   EXPECT_TRUE(sink.reports.empty());
   // The fixture carries 23 named values and every one of them is read without a report.
@@ -190,9 +192,8 @@
 }
 
 TEST(PlayerParamTest, ForgedCountsOfSubstitutionsAndTypesPerPlayerAreRefused) {
-  PlayerParam pp;
-  zanto_test::RecordingSink sink;
-  pp.setReporter(Reporter(sink));
+  zanto_test::RecordingSink sink;
+  ReportingPlayerParam pp(sink);
   // Both values are refused with one Error report each, but readParamMessage still returns true.
   EXPECT_TRUE(pp.readParamMessage("(player_param (subs_max 1000000000)(pt_max 1000000000))", 9.4));
   EXPECT_EQ((std::vector<std::string>{
@@ -227,9 +228,8 @@
                         {positional_in.c_str(), 7.0, 0, 100, 0},
                         {positional_out.c_str(), 7.0, 3, 3, 2}};
   for (const Case &c : cases) {
-    PlayerParam pp;
     zanto_test::RecordingSink sink;
-    pp.setReporter(Reporter(sink));
+    ReportingPlayerParam pp(sink);
     EXPECT_TRUE(pp.readParamMessage(c.message, c.version)) << c.message;
     EXPECT_EQ(c.subs_max, pp.subs_max()) << c.message;
     EXPECT_EQ(c.pt_max, pp.pt_max()) << c.message;
